When a UDP port range is configured and a bind fails for a reason unrelated to the port, `bind_udp_in_port_range` still tries every port in the range and then answers `ErrPort`. This happens when the local address is not available, its family is unsupported, or the process or system is out of descriptors, buffer space or memory. The walk is wasted work, and the answer hides the real cause. In these cases, binding should stop at the first such failure and return a `Util` error with that failure's text. Busy ports, ports that need privileges and errors without a code must still lead to the next port.

The range walk in `bind_udp_in_port_range` treats all failures alike. After `net->bind_udp(at)` fails, the loop writes a debug line, advances `port`, and repeats until `port` is back at `start`. Only then does it return `ErrPort`. The comment above the loop says this openly: any bind error, not just a busy port, moves on to the next. That is right for a busy port, but it is wrong when the cause lies with the address or with the machine, because the next port then fails for the same reason.

Two things follow from that. The first is cost: the loop has no `co_await`, so the whole walk runs on the thread that resumed the coroutine, with one bind attempt, one formatted endpoint and one debug call per port. The second is the answer. `ErrPort` tells the caller that the range is at fault, so someone reading it would probably widen the range, while the actual problem is a vanished address or a process that is out of descriptors. The direct path for a bind without a range already does better, since it returns `IceError::util` with the text of the `NetError`.

The gathering code calls this function with `p.port_max` and `p.port_min`, once with an interface address and once with an address named `any`. The interface list is taken once, when the network facility is made, so an address can leave the machine before gathering binds to it. That makes `address_not_available` a realistic failure here and not just a theoretical one.

The information needed to tell the cases apart is already there. `NetError` carries a `std::error_code`, and comparing it with `std::errc` values works for system codes without depending on platform numbers. I put the decision into small predicates in the anonymous namespace. `address_refused` covers `address_not_available` and `address_family_not_supported`, and `out_of_sockets` covers the two descriptor limits, `no_buffer_space` and `not_enough_memory`. `other_port_may_bind` is true when neither applies. Matching on the message text would be fragile, because the text varies by platform and locale.

I list the causes that stop the walk, not the ones that let it continue. The opposite rule, continuing only on `address_in_use`, would be shorter, but it would break ranges that work today. `permission_denied` is the clearest example: a range that starts below the privileged limit can fail on port 1000 and succeed on port 2000. An error made with `NetError::msg` has an empty code and only a text, so it proves nothing about other ports. I also leave `invalid_argument` out, because it is too general to be sure of its cause. All of these keep moving to the next port.

Take `lo` 5000, `hi` 5003 and a random draw of 10, so `start` is 5000 + 10 % 4, which is 5002. Suppose the address has left the machine and each bind fails with `address_not_available`. The present loop tries 5002, 5003, 5000 and 5001, writes four debug lines and returns `ErrPort`. With the check in place, it tries 5002, writes one debug line and returns `Util` with the text of that failure, which on Linux is normally "Cannot assign requested address". With a range of thousands of ports the saving grows accordingly, while the answer is the same.

Now take the same range and draw, with 5002 merely busy and 5003 free. The first bind fails with `address_in_use`, `other_port_may_bind` is true, and the walk goes on to 5003 and returns that socket, exactly as it does now. If all four ports are busy, the loop still wraps from 5003 to 5000, ends when `port` equals `start`, and returns `ErrPort`. A mixed case also works: if 5002 is busy and 5003 then fails because descriptors have run out, the walk ends at 5003 with that second cause.

The debug line stays ahead of the new check, so the attempt that ends the walk is logged too. Both paths now build their error through `bind_failed`, so a cause reads the same with or without a range. One tradeoff is that a descriptor shortage can clear while a long walk is running, and the present loop might then succeed by luck. I prefer to report the shortage at once. The visible change is the error kind, and the header's comment already assigns `Util` to a failed bind. Its phrase about trying every port once becomes slightly too broad and deserves a follow-up, and I still have to check that the gathering code does not single out `ErrPort`.

A test should use a `Net` whose `bind_udp` counts calls and returns a chosen `NetError`. For `address_not_available` and `too_many_files_open` over 5000 to 5003, it should expect one call and a `Util` error carrying the same text. For `address_in_use`, `permission_denied` and a text-only error, it should expect four calls on four different ports and then `ErrPort`. A last case should fail the first port as busy and let the second one bind, which pins down that ordinary contention is still handled by moving on.

@@ -2,11 +2,12 @@
  * Collects the local IP addresses that gathering may use and binds UDP sockets, both through the
  * supplied Net facility. The awaitable address lookup only wraps the synchronous one and never
  * suspends. Range binding walks the ports from a random start and returns the first socket that
- * binds.
+ * binds; it ends early when a bind fails for a reason that the other ports of the range share.
  */
 #include "agent/interfaces.hpp"
 
 #include <sstream>
+#include <system_error>
 
 #include "rand/rand.hpp"
 #include "util/log.hpp"
@@ -28,6 +29,32 @@
 bool is_loopback(const net::IpAddr& ip) {
   if (ip.is_v4()) return (ip.to_v4().to_uint() >> 24) == 127;
   return ip.to_v6() == boost::asio::ip::address_v6::loopback();  // ::ffff:127.0.0.1 is not loopback here
+}
+
+// The address itself was refused: it is not (or no longer) one of this machine's, or the machine
+// does not support its family.
+bool address_refused(const net::NetError& e) {
+  return e.code == std::errc::address_not_available || e.code == std::errc::address_family_not_supported;
+}
+
+// No further socket can be had at the moment, whatever its address: the process or the system is out
+// of descriptors, or the system is out of buffers or memory.
+bool out_of_sockets(const net::NetError& e) {
+  return e.code == std::errc::too_many_files_open || e.code == std::errc::too_many_files_open_in_system ||
+         e.code == std::errc::no_buffer_space || e.code == std::errc::not_enough_memory;
+}
+
+// Whether a bind that failed with `e` on one port may still succeed on another port of the same
+// address. Only causes known to be shared by all ports answer false. A busy port says nothing about
+// the next one, nor does permission_denied (low ports need privileges, high ones do not), nor an
+// error that carries a text but no code.
+bool other_port_may_bind(const net::NetError& e) {
+  return !address_refused(e) && !out_of_sockets(e);
+}
+
+// The answer for a bind whose own cause the caller should see, with or without a port range.
+std::unexpected<IceError> bind_failed(const net::NetError& e) {
+  return ice_fail(IceError::util(e.message()));
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
   using R = IceResult<std::shared_ptr<net::PacketConn>>;
   if (local.port() != 0 || (port_min == 0 && port_max == 0)) {
     auto c = net->bind_udp(local);
-    if (!c) co_return R(ice_fail(IceError::util(c.error().message())));
+    if (!c) co_return R(bind_failed(c.error()));
     co_return R(*c);
   }
   const std::uint32_t lo = port_min == 0 ? 1 : port_min;
@@ -72,7 +99,9 @@
   const std::uint32_t start = lo + random_u16() % (hi - lo + 1);
   std::uint32_t port = start;
   // The test comes last because port equals start on entry; a range of one port is thus tried
-  // exactly once. Any bind error, not just a busy port, moves on to the next.
+  // exactly once. An error that may concern this port alone, such as a busy port, moves on to the
+  // next. One that all ports share ends the walk and is returned itself: the remaining binds would
+  // only repeat it, and ErrPort would blame the range.
   do {
     net::SocketAddr at(local.address(), static_cast<std::uint16_t>(port));
     auto c = net->bind_udp(at);
@@ -80,6 +109,7 @@
     std::ostringstream os;
     os << at;
     logger("glacis::util")->debug("failed to listen {}: {}", os.str(), c.error().message());
+    if (!other_port_may_bind(c.error())) co_return R(bind_failed(c.error()));
     port = port >= hi ? lo : port + 1;
   } while (port != start);
   co_return R(ice_fail(IceErrorKind::ErrPort));
